When no printer is installed, the message shown before printing is partly misleading. It opens by mentioning a default printer, although the check only asks whether any printer exists. For the cash-book totals it even suggests choosing a default one, which is impossible with none installed. The general report message merely asks for "the necessary settings". Please make every no-printer message say plainly that no printer is installed, tell the user to add one, and say to try printing again afterwards. The advice on saving as a file, or on copying the key by hand, should stay.

checkPrinter decides on one fact only: printers.hasPrinter(). On a yes it returns true silently, and on a no it shows noPrinterText and returns false. PrinterService defines hasPrinter() as a non-empty list of printer names, so a no means that the system knows no printer at all. Whether one of the printers is the default never enters the decision.

The texts do not match that fact. noPrinter says that there is no installed or default printer ("yüklü veya varsayılan yazıcı yok"), which suggests that a missing default could be the cause. A computer with two printers and no default passes the check and never sees this message. Whoever does see it has no printer installed, so the words about a default only widen the search for the cause.

The advice after that sentence has the same weakness in two places. The CashTotals text tells the user to choose a default printer or else to add one, and puts the impossible step first. The general text, which PrinterWarning::Report reaches by leaving the switch, ends with "gerekli ayarları yapınız", so it asks for the necessary settings without saying which ones. The ChequeLists and PaperOnly texts already ask for a printer to be added, and that is the right instruction for all four values.

None of the texts says what to do once the printer exists. checkPrinter returns false and leaves it to the caller to stop, and the preview window does return at that point. Nothing resumes the printing by itself, so the user has to start it again. One sentence that says so completes the instruction. It holds because checkPrinter keeps no state between calls and puts the question to the service each time. I want the comment above checkPrinter to record this, since the text now relies on it.

I could correct the strings where they stand and append the new sentence in four places. However, all four texts share the same course: noPrinter, what is to be printed, wherePrintersAre, the step to take, and now the request to try again. A small helper in the anonymous namespace, addPrinterText, can hold that course and take the purpose and the step as arguments. Then no text can miss the closing request, and each case keeps only what is particular to it. Another option is a retry button in the message itself, but that would change what checkPrinter does, while the fault lies only in the wording.

For CashTotals with no printer, the message today opens with "Bilgisayarınızda yüklü veya varsayılan yazıcı yok." and its instruction ends with "varsayılan yazıcı belirleyiniz yada bilgisayarınıza yazıcı ekleyiniz.". With the new wording it opens with "Bilgisayarınızda yüklü yazıcı yok.", and the instruction ends with "bilgisayarınıza yazıcı ekleyiniz. Yazıcıyı ekledikten sonra yazdırmayı yeniden deneyiniz.". The misspelt "yada" disappears together with the alternative it introduced. For Report, "gerekli ayarları yapınız." becomes "bir yazıcı ekleyiniz.", followed by the same request to try again.

PaperOnly needs some care, because its preview offers no saving and its text must not gain the hint about "Kaydet". For that reason savingNeedsNone stays outside the helper, and the three other texts append it themselves. The PaperOnly text keeps its advice to copy the key by hand, still on a line of its own after the instruction. The line breaks also have to work out: the closing request starts with a space and ends without a newline, because savingNeedsNone and the pen-and-paper advice both bring their own.

The signatures of noPrinterText and both checkPrinter functions stay as they are, so the callers need no change. What does change is text that a user reads, and a test that compares a whole message literally would have to follow it. I still have to check whether tst_blocks.cpp does that; the checks I know of there only look at what checkPrinter returns. The opening comment also deserves a sentence on why the texts leave out the default printer, so that the phrase does not return later.

A test should go through all four PrinterWarning values and require that noPrinterText never contains "varsayılan" and always contains both "yazıcı ekleyiniz." and the request to try again. It should also require "Kaydet" in the three report texts and its absence from the PaperOnly text. For checkPrinter, the useful case is a service that first has no printer and then has one. The first call shows one message and returns false, and the second returns true without a message, which is what the new sentence promises.

@@ -1,8 +1,9 @@
 /*
  * Tells the user why printing cannot start when there is no printer. checkPrinter asks the printer
  * service and, on a no, shows a message whose text and title depend on the PrinterWarning of the
- * caller. The texts are put together from the shared pieces below, so a change to one of them
- * shows in several messages.
+ * caller. A no means that no printer is installed at all, so every text tells the user to add one
+ * and none speaks of a default printer, which the check does not ask about. The texts are put
+ * together from the shared pieces below, so a change to one of them shows in several messages.
  */
 #include "core/report/PrinterCheck.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-const QString noPrinter = QStringLiteral("Bilgisayarınızda yüklü veya varsayılan yazıcı yok.\n");
+// Names the one cause there is: the system knows no printer.
+const QString noPrinter = QStringLiteral("Bilgisayarınızda yüklü yazıcı yok.\n");
 // Where a printer is added on this system: the desktop's printer settings, or CUPS itself.
 const QString wherePrintersAre = QStringLiteral("masaüstünün Ayarlar > Yazıcılar ekranından ya da CUPS yönetim "
                                                 "sayfasından (http://localhost:631) ");
 const QString savingNeedsNone = QStringLiteral("\nRaporu yazıcı olmadan da \"Kaydet\" ile PDF, Excel, RTF veya Word "
                                                "dosyası olarak saklayabilirsiniz.");
+// Printing does not go on by itself once there is a printer: the user has to start it again.
+const QString tryAgain = QStringLiteral(" Yazıcıyı ekledikten sonra yazdırmayı yeniden deneyiniz.");
+
+// The part that all texts share: there is no printer, how to add one, and to print again then.
+// purpose says what the printer is needed for and ends with a space; step is the sentence's end,
+// what to do in the places that wherePrintersAre names.
+QString addPrinterText(const QString& purpose, const QString& step)
+{
+    return noPrinter + purpose + wherePrintersAre + step + tryAgain;
+}
 
 } // namespace
 
@@ -28,20 +40,21 @@
         // Leaves the switch for the general text at the end of the function.
         break;
     case PrinterWarning::ChequeLists:
-        return noPrinter + QStringLiteral("Yazdırabilmek için ") + wherePrintersAre +
-               QStringLiteral("bir yazıcı ekleyiniz.") + savingNeedsNone;
+        return addPrinterText(QStringLiteral("Yazdırabilmek için "), QStringLiteral("bir yazıcı ekleyiniz.")) +
+               savingNeedsNone;
     case PrinterWarning::CashTotals:
-        return noPrinter + QStringLiteral("Raporu yazdırabilmek için ") + wherePrintersAre +
-               QStringLiteral("varsayılan yazıcı belirleyiniz yada bilgisayarınıza yazıcı ekleyiniz.") +
+        return addPrinterText(QStringLiteral("Raporu yazdırabilmek için "),
+                              QStringLiteral("bilgisayarınıza yazıcı ekleyiniz.")) +
                savingNeedsNone;
     case PrinterWarning::PaperOnly:
         // Its preview offers no saving: the way without a printer is pen and paper.
-        return noPrinter + QStringLiteral("Bu sayfayı yazdırabilmek için ") + wherePrintersAre +
-               QStringLiteral("bir yazıcı ekleyiniz.\nYazıcı yoksa anahtarı ekrandaki sayfadan elle bir kâğıda "
+        return addPrinterText(QStringLiteral("Bu sayfayı yazdırabilmek için "),
+                              QStringLiteral("bir yazıcı ekleyiniz.")) +
+               QStringLiteral("\nYazıcı yoksa anahtarı ekrandaki sayfadan elle bir kâğıda "
                               "yazıp güvenli bir yerde saklayınız.");
     }
-    return noPrinter + QStringLiteral("Raporu yazdırabilmek için ") + wherePrintersAre +
-           QStringLiteral("gerekli ayarları yapınız.") + savingNeedsNone;
+    return addPrinterText(QStringLiteral("Raporu yazdırabilmek için "), QStringLiteral("bir yazıcı ekleyiniz.")) +
+           savingNeedsNone;
 }
 
 QString noPrinterTitle(PrinterWarning warning)
@@ -60,7 +73,8 @@
 }
 
 // Returns true without showing anything when there is a printer. Otherwise it shows one message
-// and returns false, and it is up to the caller to stop.
+// and returns false, and it is up to the caller to stop. Nothing is remembered from one call to
+// the next: printing again asks the service again, which is what the message tells the user to do.
 bool checkPrinter(PrinterService& printers, MessageService& messages, PrinterWarning warning)
 {
     if (printers.hasPrinter()) return true;
